The extreme values test always runs its whole table of rows. Someone chasing one slow row, or one that hangs, must sit through every other row on each attempt, which is tedious at full HD or in a sanitizer build. Let a developer name the rows to run through an environment variable, KES_EXTREMES_ROWS, with wildcards and several names at once. A name that fits no row must fail the test instead of passing quietly, and a shortened run must say that it was shortened. Without the variable, every row runs as today.

The test assembles a table of rows, each a name with the parameters it sets, and then walks that table from start to end. The head comment promises that the render call's own CPU time is printed per row, and it offers one setting, KES_EXTREMES_SIZE, for the output size. There is no setting for the rows themselves. Whoever wants the figure of a single row has to pay for the whole table.

That matters most in the two situations this test exists for. If a render call hangs, the head comment says the watchdog ends the process, so the developer fixes something and wants to try exactly that row again. If a row is merely slow, the last line names it, since it prints the worst time together with `worstRow`, and the developer then wants to measure that row repeatedly while changing the code. Both are loops of many short attempts, and today each attempt is a full run.

gtest's own filter does not help, because the rows are not separate tests. Turning them into parameterised tests would be the other route. However, the float rows are built from the parameter specs of a live plug-in instance, which needs GL, and gtest generates parameters before any test body runs. Each case would also need its own instance and its own wait for the text. I keep one test with one table and narrow the table after it is assembled.

The setting is an environment variable, because that is how this file already takes its size. I read it in `SetUp` right after the size and keep the result as a member named `patterns`. The default member is empty, and an empty list means every row, so a run without the variable goes through the same table in the same order.

For matching, I consider a plain substring first and reject it. Row names of the form "Scale NaN" and "Text Scale NaN" contain one another, so a substring could never pick the first alone. The program already has `globMatch`, declared in the slice watcher header that this test includes. It is a whole-text match in which "?" stands for one byte and "*" for any run. With it, "Scale NaN" means exactly that row, and "* NaN" takes the NaN row of each parameter.

The separator needs care. A comma is the obvious choice, but one of the fixed rows is called "Position X 1e18, Direction Up, Rotation 33", so a comma would tear a real name into three. I use a semicolon and write next to `Row::name` that names must stay free of semicolons, "*" and "?". Spaces around each pattern are trimmed, so a list can be written readably, and parts that are empty after trimming are dropped.

Take the value " Scale NaN ;;Position X 1e18, Direction Up, Rotation 33; ". Today nothing reads it and the whole table runs. With the change, `rowPatterns` sees four parts: the first becomes "Scale NaN", the second is empty, the third is the long name with its commas intact, and the fourth is a single space. Two patterns remain, and each picks one row.

In `rowPatterns` the bounds deserve a second look. `find` gives `npos` when no semicolon is left, so I take the smaller of that and the text's size as the end of the part. `find_first_not_of` may run past the end of the part or return `npos`; in both cases the comparison with the end is false and the part is skipped. Only when a non-space character lies inside the part do I look backwards from `end - 1`, so that subtraction cannot wrap. For an empty text the loop runs once, finds nothing and stops.

`chooseRows` walks the rows on the outside and the patterns on the inside. That keeps the table's own order whatever order the patterns are given in, and a row that fits two patterns is still taken once. The inner loop does not stop at the first match, because every pattern must be marked as used if it fits anything. For example, with rows "Scale NaN", "Scale +inf" and "Text Scale NaN" and the patterns "* NaN" and "Scale *", the first row fits both patterns, and the result is all three rows, each once.

The dangerous case is a mistyped name. If it simply selected nothing, the loop would not execute, the last line would report a worst call of 0.00 ms with an empty name, and the test would pass having checked nothing. So `chooseRows` hands back the patterns that fitted no row, and the test asserts that this list is empty before the watchdog is even created. I make it fatal rather than carrying on with the remaining patterns, since the developer asked for a row that does not exist and should hear so at once. It also guarantees that at least one row is left whenever patterns are given.

A shortened run must not be mistaken for a complete one either. The line with the worst render call keeps its text, but when patterns are set it covers only the chosen rows. I therefore print one more line after it with the number of rows run and the number in the table. I remember the table's size before narrowing it for that purpose. A full run prints nothing new.

Picking rows should not alter what a row checks. The end of the loop calls `restore(row.params)`, so a row does not lean on the values of the one before it. The figures may still differ a little from a full run: the first row drawn by a fresh instance probably carries some start-up work that a later row does not. I accept that, because the first row of the full table is in the same position, and repeated attempts on the same selection are comparable with one another.

The selection logic is pure, so it deserves tests that need no GL and run in every build. They should pin down the splitting, including the comma inside a name and a value of only spaces and semicolons. They should show that an empty list takes every row, that a plain name does not spill over to a longer one, and that row order and uniqueness hold. They should also show that an unmatched pattern is reported, with "Scale" as an example: it begins a row name but is not a whole one.

I leave the slice file and the wait for the watcher in `SetUp` as they are, even when no mask row is chosen. Skipping them would tie the fixture to the content of the table for a small gain. The head comment gains the new variable with an example, because that is where the existing setting is explained and where someone would look first.

@@ -3,7 +3,10 @@
 // triangles (a ring, a comb, a spiral). Every render call must come back: a watchdog ends
 // the process when one does not within a generous bound (a hang, not a slow frame). The
 // render call's own CPU time per row is printed; KES_EXTREMES_SIZE=1920x1080 gives the
-// figures of a full HD output.
+// figures of a full HD output. KES_EXTREMES_ROWS runs only the rows it names, as patterns
+// over whole row names ("*" any run, "?" one byte) with semicolons between them, such as
+// KES_EXTREMES_ROWS="* NaN; *comb mask"; a pattern that fits no row fails the test. Unset
+// or blank, every row runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,11 +170,52 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 struct Row {
+  // KES_EXTREMES_ROWS picks rows by this, so it holds no semicolon, "*" or "?".
   std::string name;
   Params params;
   // Zero means the row sets no slices and starts its frames without waiting.
   int areas = 0;  // "Each Slice": the slices the selection must give
 };
+
+using Names = std::vector<std::string>;
+
+// The patterns of a KES_EXTREMES_ROWS text: its parts between semicolons (row names hold
+// commas) without the spaces around them; parts with nothing else in them are dropped.
+Names rowPatterns(const std::string& text) {
+  Names patterns;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    // Past `end` (or npos) when the part is empty or all spaces.
+    const size_t first = text.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      patterns.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// The rows whose whole name fits at least one pattern, in table order and each once; every
+// row when there is no pattern. Patterns that fit no row are added to `unused`.
+std::vector<Row> chooseRows(const std::vector<Row>& rows, const Names& patterns, Names& unused) {
+  if (patterns.empty()) return rows;
+  std::vector<Row> chosen;
+  std::vector<bool> used(patterns.size(), false);
+  for (const Row& row : rows) {
+    bool fits = false;
+    // No early exit: each pattern that fits the row counts as used.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!globMatch(patterns[i], row.name)) continue;
+      used[i] = true;
+      fits = true;
+    }
+    if (fits) chosen.push_back(row);
+  }
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i]) unused.push_back(patterns[i]);
+  return chosen;
+}
 
 class ExtremeValuesTest : public ::testing::Test {
  protected:
@@ -192,9 +236,11 @@
     // If the variable does not parse, the default 480 x 270 (or the default height alone) stays.
     if (const char* size = std::getenv("KES_EXTREMES_SIZE"))
       std::sscanf(size, "%dx%d", &width, &height);
+    if (const char* wanted = std::getenv("KES_EXTREMES_ROWS")) patterns = rowPatterns(wanted);
   }
   test::FakeDocuments docs;
   int width = 480, height = 270;
+  Names patterns;  // the rows to run; empty for all of them
 };
 
 TEST_F(ExtremeValuesTest, EveryRenderCallReturnsAtAnyHostValue) {
@@ -263,6 +309,12 @@
   Params all = dense;
   all.insert(all.end(), {{"Area", "Each Slice"}, {"Setup", "masks"}, {"Slices", "all"}});
   rows.push_back({"the same in all three masks", all, 3});
+
+  // A mistyped name must not pass as a run in which nothing hung.
+  const size_t tableSize = rows.size();
+  Names unused;
+  rows = chooseRows(rows, patterns, unused);
+  ASSERT_EQ(unused, Names()) << "KES_EXTREMES_ROWS has patterns that fit no row";
 
   // Built only now, after the rows are assembled, so that only render calls are guarded; it lives
   // until the end of the test.
@@ -348,7 +400,62 @@
     restore(row.params);
   }
   std::printf("worst render call: %.2f ms (%s) at %dx%d\n", worst, worstRow.c_str(), width, height);
+  if (!patterns.empty())
+    std::printf("only %zu of %zu rows were run (KES_EXTREMES_ROWS)\n", rows.size(), tableSize);
   glDeleteTextures(1, &video);
+}
+
+// Rows that have a name and set nothing, for the tests of the choice alone.
+std::vector<Row> namedRows(const Names& names) {
+  std::vector<Row> rows;
+  for (const std::string& name : names) rows.push_back({name, {}, 0});
+  return rows;
+}
+
+Names namesOf(const std::vector<Row>& rows) {
+  Names names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
+TEST(ExtremeRowsTest, PatternsAreSplitAtSemicolonsAndTrimmed) {
+  EXPECT_EQ(rowPatterns(""), Names());
+  EXPECT_EQ(rowPatterns(" ; ;"), Names());
+  EXPECT_EQ(rowPatterns("* NaN"), Names{"* NaN"});
+  // The commas belong to the row's name.
+  EXPECT_EQ(rowPatterns(" Scale NaN ;;Position X 1e18, Direction Up, Rotation 33; "),
+            (Names{"Scale NaN", "Position X 1e18, Direction Up, Rotation 33"}));
+}
+
+TEST(ExtremeRowsTest, WithoutPatternsEveryRowIsTaken) {
+  const Names names = {"Scale NaN", "Scale +inf", "the same in a comb mask"};
+  Names unused;
+  EXPECT_EQ(namesOf(chooseRows(namedRows(names), Names(), unused)), names);
+  EXPECT_EQ(unused, Names());
+}
+
+TEST(ExtremeRowsTest, PatternsFitWholeNamesInTableOrder) {
+  const std::vector<Row> rows = namedRows(
+      {"Scale NaN", "Scale +inf", "Scale -inf", "Text Scale NaN", "the same in a comb mask"});
+  Names unused;
+  // A plain name takes its own row, not the longer name that ends the same way.
+  EXPECT_EQ(namesOf(chooseRows(rows, Names{"*comb mask", "Scale NaN"}, unused)),
+            (Names{"Scale NaN", "the same in a comb mask"}));
+  EXPECT_EQ(namesOf(chooseRows(rows, Names{"Scale ?inf"}, unused)),
+            (Names{"Scale +inf", "Scale -inf"}));
+  // "Scale NaN" fits both patterns and is still taken once.
+  EXPECT_EQ(namesOf(chooseRows(rows, Names{"* NaN", "Scale *"}, unused)),
+            (Names{"Scale NaN", "Scale +inf", "Scale -inf", "Text Scale NaN"}));
+  EXPECT_EQ(unused, Names());
+}
+
+TEST(ExtremeRowsTest, PatternsThatFitNoRowAreReported) {
+  const std::vector<Row> rows = namedRows({"Scale NaN", "Scale +inf"});
+  Names unused;
+  // The beginning of a name is not the name.
+  EXPECT_EQ(namesOf(chooseRows(rows, Names{"Scale", "Scale NaN", "no such row"}, unused)),
+            Names{"Scale NaN"});
+  EXPECT_EQ(unused, (Names{"Scale", "no such row"}));
 }
 
 }  // namespace
